The prompt driver cannot describe a select question whose options contain a comma. The `options` key is cut at every comma, so a choice such as "Paris, France" turns into two entries, and a terminal test cannot cover such labels or use one as the default. Please accept an `option` key that gives one option whole, commas included, and that can be repeated within a question to add further options. It should work alone or together with `options`, whose entries then come first. Command lines that use only `options`, or neither key, must keep giving the same list.

A select question gets its options from `Split(keys["options"])`, and the header comment describes that key as comma-separated. The comma is therefore always a separator, and no spelling on the command line makes it part of an option. That is a real gap in a driver meant to exercise the terminal layer end to end, because `prompt::Select` takes a plain `std::vector<std::string>` and places no such limit on its texts.

Take `select message=City "options=Rome,Paris, France" "default=Paris, France"`. Under the present lines the options become "Rome", "Paris" and " France", the last with a leading space. The default "Paris, France" is none of these three, and the prompt layer requires a default to be one of the options, so this question cannot be put as intended. With the new key, the same question is written `select message=City options=Rome "option=Paris, France" "default=Paris, France"`. The list is then "Rome" and "Paris, France", and the default matches the second entry.

I considered two other ways. An escape such as a backslash inside `options` would change what an existing value containing a backslash means, and tests would have to quote it once for the shell and once for the driver. A key that sets a different separator is compatible, but it only moves the problem to another character, and the test author has to pick one that no option uses. A repeated key that takes its value verbatim needs no rule about special characters at all.

Repetition is what the present storage does not support. `main` keeps each question as a pair of a kind and a `std::map<std::string, std::string>`, and assigning through `operator[]` means a second value for the same key replaces the first. I could turn every map value into a vector, but then each lookup in `Ask` that reads a value would have to change for the sake of one key. Instead I replace the pair with a small `Question` struct that has the kind, the same map and a separate vector for the options given one by one. `Ask` takes the `Question` and binds `kind` and `keys` to its members, so the lookups that use those names can stay as they are.

The argument is still split at its first `=`, so `option=a=b` gives the option "a=b". A bare `option` without `=` gives an empty option, because a flag already gets the empty string as its value, and I see no reason to treat this key differently. The options belong to the last question started, so a new question after `--` begins with an empty vector of its own.

The one delicate case is a select question without the `options` key. Today `keys["options"]` then yields an empty string, and `Split` turns that into a list with one empty text. If I always called `Split`, a question that uses only `option` would start with a stray blank entry. If I called it only when `options` is present, a question with neither key would switch from one empty option to none, and `CheckSelect` refuses an empty list. So `SelectOptions` calls `Split` when `options` is present or when no single option was given, which keeps the old list for every command line without `option`.

When both keys appear, the entries from `options` come first and the single ones follow in command-line order, wherever `options` itself stands among the arguments. A fixed rule is simpler to state than interleaving, and a test that needs a particular order can use `option` throughout. The header comment has to state this, since it is the driver's only usage text.

A test on the pseudo-terminal should choose an option that contains a comma and expect it whole inside `ANSWER[...]`. It should also check that `option=a option=b` offers exactly two entries with no blank one before them, and that mixing both keys puts the `options` entries first. A second select question after `--` is worth including, to pin down that options do not carry over from the first.

@@ -4,9 +4,11 @@
 //   prompt_driver KIND [key=value | flag]... [-- KIND ...]...
 //
 // KIND: input, password, confirm, select, editor. Keys: message, default, help,
-// options (comma-separated), page, refuse (an answer equal to it is refused with
-// "refused <answer>"), odd (an answer equal to it makes the validator throw an
-// error of another kind). Flags: required, hidedefault, appenddefault.
+// options (comma-separated), option (one option taken whole, commas included; may
+// be repeated, and comes after those of options), page, refuse (an answer equal to
+// it is refused with "refused <answer>"), odd (an answer equal to it makes the
+// validator throw an error of another kind). Flags: required, hidedefault,
+// appenddefault.
 // Each answer prints as "ANSWER[...]"; a failed question prints "ERROR[...]" and
 // ends the program with status 1.
 #include <clocale>
@@ -38,7 +40,26 @@
   return std::get<std::string>(a);
 }
 
-std::string Ask(const std::string& kind, std::map<std::string, std::string>& keys) {
+// One question of the command line: its kind, its keys and flags, and the options
+// given one by one, in their order.
+struct Question {
+  std::string kind;
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> options;
+};
+
+// The options of a choice: those of the comma-separated list, then those given one
+// by one. With neither, the list holds the one empty text that Split makes of "".
+std::vector<std::string> SelectOptions(Question& question) {
+  std::vector<std::string> out;
+  if (question.keys.count("options") || question.options.empty()) out = Split(question.keys["options"]);
+  out.insert(out.end(), question.options.begin(), question.options.end());
+  return out;
+}
+
+std::string Ask(Question& question) {
+  const std::string& kind = question.kind;
+  std::map<std::string, std::string>& keys = question.keys;
   std::vector<prompt::AskOpt> opts;
   if (keys.count("required")) opts.push_back(prompt::WithValidator(prompt::Required));
   if (keys.count("refuse")) {
@@ -62,7 +83,7 @@
     return prompt::AskConfirm(prompt::Confirm{message, def == "true", help}, opts) ? "true" : "false";
   if (kind == "select") {
     int page = keys.count("page") ? std::stoi(keys["page"]) : 10;
-    return prompt::AskOne(prompt::Select{message, Split(keys["options"]), def, help, page}, opts);
+    return prompt::AskOne(prompt::Select{message, SelectOptions(question), def, help, page}, opts);
   }
   if (kind == "editor")
     return prompt::AskEditor(
@@ -74,20 +95,26 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> questions;
+  std::vector<Question> questions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") continue;
     if (questions.empty() || std::string(argv[i - 1]) == "--") {
-      questions.push_back({arg, {}});
+      questions.push_back({arg, {}, {}});
       continue;
     }
     auto eq = arg.find('=');
-    questions.back().second[arg.substr(0, eq)] = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    std::string key = arg.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (key == "option") {
+      questions.back().options.push_back(value);
+    } else {
+      questions.back().keys[key] = value;
+    }
   }
-  for (auto& [kind, keys] : questions) {
+  for (auto& question : questions) {
     try {
-      std::string answer = Ask(kind, keys);
+      std::string answer = Ask(question);
       std::printf("ANSWER[%s]\n", answer.c_str());
       std::fflush(stdout);
     } catch (const std::exception& e) {
